The VBE demo draws its pattern through the banked window and prints how many banks it used, but that count comes from its own arithmetic. A bank switch that fails or has no effect goes unnoticed unless somebody looks at the screen. Add an option, `--check`, given before SECONDS. With it the demo reads the picture and the colours the picture uses back from the machine after drawing. It should say where the first difference is and end with status 1, or confirm the match and then show the screen as usual. Runs without the option must behave as they do today.

The draw loop computes `offset` for each pixel, and when `offset >> 16` differs from `bank` it issues 4F05h through `RealInt10` to move the window. The return value of that call is dropped, although `RealInt10` hands back the low 16 bits of EAX and the mode information call at the start of `main` already compares them with 0x004F. The closing message prints `bank + 1`, which follows from the offsets alone. So the demo reports the same number of banks whether the window moved or not.

A concrete case shows the gap. Assume a pitch of 640 bytes, which is probably what the machine gives for this mode. The last pixel then has offset 307199, which lies in bank 4, and the message says 5 banks. Now suppose 4F05h answers 0x004F but leaves the window where it is. Every bank is then written over the same 64 KB, and the message still says 5 banks.

With the check, the same fault shows at once. Bank 4 starts at offset 262144, which is x 384, y 409, and the pattern header gives index 169 for that pixel. That value is the last one written to window offset 0. The read-back begins at pixel 0,0, which is on the white diagonal and must be 255, so it reports that pixel 0,0 is 169, not 255, and the demo ends with status 1. If 4F05h instead refuses bank 0 with another status, the read-back names that bank and stops there.

I want the read-back to be a second full pass after the drawing is complete, not a comparison straight after each store. Reading `memory[offset & 0xFFFF]` just after writing it would only prove that host memory holds a byte, and it would pass even with a window that never moves. A separate pass has to bring each bank back, so it exercises both saving a bank when the window leaves it and restoring it on return. It walks the pixels in the same order as the drawing, so the bank boundaries fall in the same places, including in the middle of a row.

Both passes need the same 4F05h call with the same conversion from 64 KB banks to granularity units, so I put it in `SelectBank`, which returns whether the status was 0x004F. The drawing keeps ignoring that result. Making it fatal there would change what a plain run does, and the plain run is meant to stay as it is. With `--check`, the read-back selects the same banks again and tests the status itself.

The colours need some care. The pattern's green formula is `(i / 16) * 5`, which goes above 63 from entry 208 up to 254, and a 6-bit DAC cannot be expected to return those values unchanged. The picture never uses those entries: its tiles take indices 0 to 191, and the diagonal takes 255. So the pixel pass records which indices it meets, and only those entries are read through 3C7h and 3C9h. Their components all fit in 6 bits, so they can be compared exactly with what `VbePatternColour` gives. Masking both sides would also avoid the problem, but it would assume how the machine treats a value that is too large, and it would test colours that nobody sees.

For the command line, `--check` is recognised only as the first word, and SECONDS is then taken from the next one. A general loop over the arguments would change how extra words are treated, whereas here any run that does not start with `--check` still reads `argv[1]` exactly as before. Until now `--check` itself would have gone to `atoi` and meant 0 seconds, which is no use to anyone. Without SECONDS the time stays at 20, so a script that only wants the verdict can pass `--check 0`.

The check runs after `PcPump` and after the existing message has been flushed. Whatever waits for that line therefore still gets it at the same point, and on a failure the faulty picture has already been passed to the host window. The specific difference goes to standard error first, followed by the general line from `Fail`, which supplies the status 1. On success one more line goes to standard output, and the demo goes on to its display loop.

A test should run `--check 0` and expect status 0 together with the confirming line. It should also run the demo with a plain number and expect no such line. What I still have to confirm is that the machine lets the DAC be read back through 3C7h and the window be read as well as written. The machine's header names the port and the mode information has a readable attribute for the window, so both are probably supported.

@@ -4,9 +4,13 @@
 // pattern through the 64 KB banked window, moving the window at each bank
 // boundary, then shows the screen in the host window until Escape is
 // pressed or the given number of seconds has passed.
-// Usage: dospc_vbe_demo [SECONDS]
+// With --check it reads the picture and the colours it uses back from the
+// machine before the wait, and ends with status 1 when they differ from
+// the pattern.
+// Usage: dospc_vbe_demo [--check] [SECONDS]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dospc/pc.h"
 #include "dospc/pc_layouts.h"
@@ -36,6 +40,54 @@
     return block.eax & 0xFFFF;
 }
 
+// Moves the window to a 64 KB bank of the video memory; true when the BIOS
+// accepted it.
+bool SelectBank(uint32_t bank, uint32_t granularity) {
+    return RealInt10(0x4F05, 0, 0, bank * (0x10000 / granularity), 0, 0) == 0x004F;
+}
+
+// Compares the whole picture, read through the banked window, and the
+// palette entries it uses, read through the DAC ports, with the pattern.
+// Prints the first difference and returns false when there is one.
+bool PictureReadsBack(const uint8_t* memory, uint32_t pitch, uint32_t granularity) {
+    bool used[256] = {};
+    uint32_t bank = 0xFFFFFFFF;
+    for (int y = 0; y < VbePatternHeight; y++) {
+        for (int x = 0; x < VbePatternWidth; x++) {
+            const uint32_t offset = uint32_t(y) * pitch + uint32_t(x);
+            if (offset >> 16 != bank) {
+                bank = offset >> 16;
+                if (!SelectBank(bank, granularity)) {
+                    std::fprintf(stderr, "dospc_vbe_demo: bank %u refused\n", bank);
+                    return false;
+                }
+            }
+            const int wanted = VbePatternIndex(x, y);
+            const int found = memory[offset & 0xFFFF];
+            if (found != wanted) {
+                std::fprintf(stderr, "dospc_vbe_demo: pixel %d,%d is %d, not %d\n", x, y, found, wanted);
+                return false;
+            }
+            used[wanted] = true;
+        }
+    }
+    // Entries the picture leaves out may hold more than the DAC's 6 bits.
+    for (int i = 0; i < 256; i++) {
+        if (!used[i]) continue;
+        uint8_t rgb[3];
+        VbePatternColour(i, rgb);
+        PcOut(0x3C7, uint8_t(i));
+        for (uint8_t c : rgb) {
+            const int found = PcIn(0x3C9);
+            if (found != c) {
+                std::fprintf(stderr, "dospc_vbe_demo: colour %d has %d, not %d\n", i, found, int(c));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "dospc_vbe_demo: %s\n", what);
     return 1;
@@ -44,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int seconds = argc > first ? std::atoi(argv[first]) : 20;
     PcReset();
     if (RealInt10(0x4F01, 0, 0x101, 0, uint16_t(kInfo >> 4), 0) != 0x004F) return Fail("no mode information");
     const uint32_t granularity = PcPeek16(kInfo + PcMiWinGranularity) * 1024u;
@@ -65,7 +119,7 @@
             const uint32_t offset = uint32_t(y) * pitch + uint32_t(x);
             if (offset >> 16 != bank) {
                 bank = offset >> 16;
-                RealInt10(0x4F05, 0, 0, bank * (0x10000 / granularity), 0, 0);
+                SelectBank(bank, granularity);
             }
             memory[offset & 0xFFFF] = VbePatternIndex(x, y);
         }
@@ -73,6 +127,11 @@
     PcPump();
     std::printf("dospc_vbe_demo: drawn in %u banks\n", bank + 1);
     std::fflush(stdout);
+    if (check) {
+        if (!PictureReadsBack(memory, pitch, granularity)) return Fail("the picture does not read back");
+        std::printf("dospc_vbe_demo: the picture reads back\n");
+        std::fflush(stdout);
+    }
     for (int ms = 0; ms < seconds * 1000; ms += 50) {
         PcSleep(50);
         PcPump();
